The concurrency test for the kept-alive HTTP client accepts any number of connects up to its thread count, because nothing makes the requests overlap. It would pass if the threads simply took turns on one connection. It also runs as many threads as the default number of idle connections per origin, so that limit never has to close anything. Make overlap certain in the test, so that the number of connects can be checked exactly. Also cover idle limits below and above the number of simultaneous requests, including whether the next burst reuses what was kept.

The check at the end of the existing thread test is `EXPECT_LE` on `connectsMade() - before` against `kThreads`, and its comment admits the reason: a thread that starts late can take over a connection that another one has finished with. With `kThreads` at 4, any result from 1 to 4 passes. A client that served all threads one after the other over a single connection would satisfy this test, although the promise is that each concurrent request gets its own connection.

The idle check beside it is weaker still. It compares `idleConnections()` with `idlePerOrigin`, which is 4 by default in the client's settings. Four threads hold at most four connections between them, so the count cannot exceed 4 even if the client ignored the limit completely. The rule that surplus connections are closed needs a limit below the number of connections in use at one time.

Both gaps have the same cause: the test server answers as soon as it has counted a request. In `handle()` the locked block increments `m_requests`, records the peer and ends, so whether two requests overlap is left to the scheduler. More threads or larger bodies would make overlap likelier but never certain, and a sleep in the handler would only trade that uncertainty for a slower test. The server already knows how many requests have arrived, so it is the right place to enforce overlap.

I therefore let the server hold its answers until a given number of further requests has arrived. `answerTogether(count)` sets `m_answerFrom` to `m_requests + count`, and the handler waits on a condition variable until `m_requests` reaches that value. A connection whose answer is outstanding cannot serve another request, so `count` simultaneous requests must occupy `count` connections. The initial value of 0 means that a server on which nobody calls this answers at once, so tests that do not ask for the wait keep their behaviour.

The wait happens under a `std::unique_lock` on `m_mutex`, which the condition variable releases while it waits. That matters because the other handlers need the same mutex to count their own requests. Each arrival calls `notify_all()`, since all the held handlers have to wake up once the last request is in. Once the target is reached, later requests pass straight through, so a single call covers one burst and does not stall what follows.

An unbounded wait would turn a client that serialises its requests into a hanging test program. I limit it to 5 seconds, which is below the client's 10-second timeout. The first answer then still goes out, the requests continue, and the test fails on the number of connects with a readable message instead of on timeouts. In a passing run the wait lasts only until the last thread's request arrives.

In the existing test I call `answerTogether(kThreads)` before the threads start, which holds the first request of each thread. Suppose one thread finishes all its requests before the other three start. Under the present lines the whole run can come down to 1 connect, and `1 <= 4` passes. With the answers held, no thread can finish its first request before the fourth has arrived, so there are 4 connects. After that there are as many connections as threads and the default limit keeps all four, so a later request always finds an idle one. The check can become `EXPECT_EQ`.

The limit gets a test of its own with `idlePerOrigin` at 1, 3 and 6 and two bursts of 4 requests. At 1, the first burst makes 4 connects and leaves 1 idle; the second reuses that one and makes 3 more, for 7 in total. At 3 the totals are 4 and then 5 with 3 idle, and at 6 they are 4 and still 4 with all 4 idle. The value above the thread count shows that the setting is a ceiling and not a target. The second burst shows that the kept connections are really used again, which the idle count alone does not prove.

Each limit gets a fresh `TestServer` and a `Run` declared after it, so the run ends and closes its connections before the server goes away. That also starts the idle count from zero for the next limit, which is necessary because `idleConnections()` counts across origins. I check the number of requests as well, because a request that was sent twice would otherwise blur the meaning of the connects. I leave the limit 0 out, as the cases here are about keeping some connections and closing the rest.

I use plain HTTP in the new test, for the reason the existing thread test probably has too: the TLS server does not have enough threads for this many connections at one time. Exceptions are caught inside each thread and counted in `wrong`, since one that escaped a thread function would end the program. The change stays within the tests and relies only on behaviour that the client's interface already promises.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -87,6 +90,12 @@
     // Applies to requests handled from now on; handle() reads the value once per request.
     void after(After what) { m_after = what; }
     void chunked(bool on) { m_chunked = on; }
+    // Holds the answers to the next requests until this many of them have arrived, so that they
+    // are all under way at one time and none can use a connection another has finished with.
+    void answerTogether(int count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answerFrom = m_requests + count;
+    }
     int requests() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
@@ -113,9 +122,13 @@
         // would stand in front of the next request.
         Poco::StreamCopier::copyToString(request.stream(), posted);
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             ++m_requests;
             m_peers.insert(request.clientAddress().toString());
+            m_arrived.notify_all();
+            // Bounded, and shorter than the client's timeout of 10 seconds: a client that sends
+            // its requests one by one fails the test's counts instead of hanging it.
+            m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_requests >= m_answerFrom; });
         }
         // Echoes a form with a prefix, so "a=1" comes back as "posted:a=1" and a test can tell
         // which of its posts was answered.
@@ -145,7 +158,10 @@
     std::atomic<After> m_after{After::Keep};
     std::atomic<bool> m_chunked{false};
     mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
     int m_requests = 0;
+    // Answers wait until m_requests has reached this; 0: they never wait.
+    int m_answerFrom = 0;
     std::set<std::string> m_peers;
 };
 
@@ -413,6 +429,8 @@
     HttpConnections::Run run(connections);
     const std::size_t before = connections.connectsMade();
     constexpr int kThreads = 4;
+    // Holds the first request of every thread until all of them have arrived.
+    server.answerTogether(kThreads);
     std::vector<std::thread> threads;
     // Failures are counted here and checked on the test's thread after the joins.
     std::atomic<int> wrong{0};
@@ -435,10 +453,49 @@
     EXPECT_EQ(wrong.load(), 0);
     // 4 threads with 15 requests each give 60. A request sent twice would raise the number.
     EXPECT_EQ(server.requests(), kThreads * 15);
-    // An upper limit, not an exact count: a thread that starts late can take over a connection
-    // another one has finished with, so fewer than 4 connects are possible.
-    EXPECT_LE(connections.connectsMade() - before, static_cast<std::size_t>(kThreads));
+    // An exact count: the first requests overlap, so each needs a connection of its own, and from
+    // then on there is an idle one for every request.
+    EXPECT_EQ(connections.connectsMade() - before, static_cast<std::size_t>(kThreads));
     EXPECT_LE(connections.idleConnections(), connections.settings().idlePerOrigin);
+}
+
+TEST_F(IntegrationHttpConnectionsTest, OnlyAsManyIdleConnectionsAreKeptAsTheSettingsAllow) {
+    constexpr int kThreads = 4;
+    auto settings = connections.settings();
+    settings.allowPlainHttp = true;
+    // Below the number of simultaneous requests, and above it.
+    for (std::size_t limit : {1u, 3u, 6u}) {
+        SCOPED_TRACE("idlePerOrigin " + std::to_string(limit));
+        // Plain HTTP for its number of server threads, as above.
+        TestServer server;
+        settings.idlePerOrigin = limit;
+        connections.setSettings(settings);
+        HttpConnections::Run run(connections);
+        const std::size_t before = connections.connectsMade();
+        const std::size_t kept = std::min<std::size_t>(limit, kThreads);
+        std::size_t connects = kThreads;
+        for (int burst = 1; burst <= 2; ++burst) {
+            server.answerTogether(kThreads);
+            std::vector<std::thread> threads;
+            std::atomic<int> wrong{0};
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    const std::string path = "/t" + std::to_string(t);
+                    try {
+                        if (get(server.url("http", path + "?size=3000")) != bodyFor(path, 3000)) ++wrong;
+                    } catch (const Poco::Exception&) {
+                        ++wrong;
+                    }
+                });
+            for (auto& thread : threads) thread.join();
+            EXPECT_EQ(wrong.load(), 0);
+            EXPECT_EQ(server.requests(), kThreads * burst);
+            EXPECT_EQ(connections.connectsMade() - before, connects);
+            EXPECT_EQ(connections.idleConnections(), kept);
+            // The next burst uses the kept connections and opens only what is missing.
+            connects += kThreads - kept;
+        }
+    }
 }
 
 }  // namespace
